The time-off report does avoidable work for the periods it prints. To find out whether a period ends at 11:59p, it formats the end time as text and compares strings, even when that text is never printed. Spans that start during a day also assemble their format pattern again each time, and preparing the rows keeps a second hash of employees just to spot repeats. On a long report this cost grows with the number of periods. Make preparing the rows and producing the span texts cheaper, with the printed texts, employee names and their order exactly as they are today.

The span text is a function of two doubles, and the report needs one for each period it prints. rptTimeOff is a BandedReport, whose formatDetail callback serves one row at a time, so timeText probably runs once per row for each layout. SetupData walks the rows once more before that. Both costs are linear in the rows, so what I can improve is the constant work per row.

The most wasteful line is the one that sets wholeLastDay. Unless the end is at midnight, it calls OleDate::format with "hh:mma/p", gets a QString back and compares it with "11:59p". That string is then thrown away. When the period does print its end clock, the same value is formatted again with "h:mma/p", so one end time goes through the pattern formatter twice.

OleDate already offers the number behind that text. Its minuteOfDay returns the minute that format shows, from 0 to 1439, with seconds rounded in the same way. The text "11:59p" therefore corresponds to exactly one value, 23 * 60 + 59 = 1439. Comparing integers gives the same answer as comparing strings and builds no text. I name the value kLastMinute, so the condition still reads as the comment above it describes.

I do not want to derive the minute myself from the fraction of the day. An end stored a fraction of a second before a minute boundary could then be classified differently from what format prints, and a period could change between "All Day" and two clock times. Because minuteOfDay is documented to follow format, that risk goes away. For the same reason I leave the midnight tests on durationSeconds as they are: they work on whole seconds and build no text.

Take a period from 9:00a to 1:30p on one day. Today the check formats the end as "01:30p", finds that it is not "11:59p", and then the return formats "9:00a" and "1:30p", which makes three format calls. With the integer check, minuteOfDay gives 810, wholeLastDay is false, and two format calls remain. The result is "9:00a - 1:30p" in both cases. A period from midnight to 11:59p gives 1439 and returns "All Day" without any format call, where today it needs one.

The branch for several days has a second cost. When the start is inside a day, the pattern is built as date + u' ' + clock, a fresh string on each call although its content never varies. A QStringLiteral "ddd m/d/yy h:mma/p" holds the same characters without a heap allocation. For a period from Tue 12/15/15 9:00a to Fri 12/18/15 11:59p, today's code makes three format calls and assembles that pattern. The new code makes two format calls and assembles nothing, and both print "Tue 12/15/15 9:00a - Fri 12/18/15".

It is tempting to use the combined pattern for the end as well and save one more call. I keep the two calls there, because the date comes from lastDay while the clock comes from end. An end less than half a second before midnight is not exactly on the day boundary, and formatting it may round it into the following day. The combined pattern could then print a different date than today. A comment at that place should say so, because the two calls otherwise look like an oversight.

The joining itself is worth a small helper, since both branches put " - " between two parts. The current expressions append to the temporary returned by format, so its buffer may have to grow once for the separator and again for the last part. joinSpan takes the first part by value, reserves the full length, and appends the separator and the last part. That limits it to one growth per span, and the reserved length comes from the actual parts, so short one-day spans do not hold room for long ones.

Writing the clock digits directly from minuteOfDay would save even more, but I reject it. OleDate is meant to be the only place that turns these values into text, and a second clock formatter in a report would break that rule for a modest gain. Remembering the previous span is also possible, but it would need state in a static function, and it helps only when neighbouring periods happen to be equal.

In SetupData, the QSet named seen duplicates the keys that m_names receives a few lines later. A new employee costs a contains and an insert in seen, and then an insert in m_names. I clear m_names first and let operator[] add an empty name for each employee, so a growing size tells me that the employee is new. For rows with employees 7, 12 and 7, today's walk makes five accesses to seen, while the new walk makes three to m_names. The list passed to DistinctNames is 7, 12 either way, and the final loop still inserts the two names.

The order of that list matters, because the names come back by position. The new walk appends an employee at its first row, just as the old one does, so the pairing does not change. The empty names exist only between the walk and the loop that overwrites them. Clearing at the start also means that a second call to SetupData recognises no employee from the previous rows. With seen gone, the QSet include has no use in this file.

Tests should pin timeText at its boundaries, since it is a public static function. Useful ends are 11:58p, 11:59p, 11:59p with some seconds, and exact midnight, each with a start at midnight and a start inside the day, within one day and over several days. An end a few milliseconds before midnight deserves its own case, compared with what the present code returns. For SetupData, I would use repeated employees and two employees with equal names, and call it twice with different rows to check that names stay with the right people.

@@ -10,11 +10,27 @@
 #include "data/OleDate.h"
 #include "data/clsEmployeeInfo.h"
 
-#include <QSet>
-
 #include <cmath>
 
 using namespace ReportStyle;
+
+namespace {
+
+// 11:59p, the last minute of a day as OleDate::minuteOfDay counts them.
+constexpr int kLastMinute = 23 * 60 + 59;
+
+// The two parts of a span with " - " between them. The room for the whole text is reserved
+// first, so that it grows at most once.
+QString joinSpan(QString first, const QString &last)
+{
+    const QLatin1String separator(" - ");
+    first.reserve(first.size() + separator.size() + last.size());
+    first += separator;
+    first += last;
+    return first;
+}
+
+} // namespace
 
 rptTimeOff::rptTimeOff(const clsEmployeeInfo &info) : m_info(info)
 {
@@ -43,16 +59,18 @@
 void rptTimeOff::SetupData(const QString &title, const QList<TimeOffRow> &rows)
 {
     m_rows = rows;
+    m_names.clear();
     QList<qint32> employees;
-    QSet<qint32> seen;
-    // Each employee is collected once, in first-seen order.
-    for (const TimeOffRow &row : rows)
-        if (!seen.contains(row.employee)) {
-            seen.insert(row.employee);
+    // Each employee is collected once, in first-seen order. m_names itself tells who was seen:
+    // operator[] adds an empty name for a new employee, in a single lookup per row, and the
+    // loop below fills it in.
+    for (const TimeOffRow &row : rows) {
+        const qsizetype known = m_names.size();
+        m_names[row.employee];
+        if (m_names.size() > known)
             employees << row.employee;
-        }
+    }
     const QStringList names = m_info.DistinctNames(employees, false);
-    m_names.clear();
     // names is read by position, so DistinctNames must return one name per employee in the same
     // order.
     for (qsizetype i = 0; i < employees.size(); ++i)
@@ -66,7 +84,9 @@
     // when it ends at the next midnight or at 11:59p.
     const bool startsAtMidnight = OleDate::durationSeconds(OleDate::timeOfDay(start)) == 0;
     const bool endsAtMidnight = OleDate::durationSeconds(OleDate::timeOfDay(end)) == 0;
-    const bool wholeLastDay = endsAtMidnight || OleDate::format(end, QStringLiteral("hh:mma/p")) == QLatin1String("11:59p");
+    // minuteOfDay gives the minute that format shows, so this finds a printed 11:59p without
+    // building the text.
+    const bool wholeLastDay = endsAtMidnight || OleDate::minuteOfDay(end) == kLastMinute;
     const double firstDay = std::floor(start);
     // A period ending exactly at midnight belongs to the day before. end > start keeps a
     // zero-length period at midnight on its own day. Example: start 100.0, end 101.0 gives lastDay
@@ -78,13 +98,20 @@
     if (lastDay <= firstDay) {
         if (startsAtMidnight && wholeLastDay)
             return QStringLiteral("All Day");
-        return OleDate::format(start, clock) + QStringLiteral(" - ") + OleDate::format(end, clock);
+        return joinSpan(OleDate::format(start, clock), OleDate::format(end, clock));
     }
     const QString date = QStringLiteral("ddd m/d/yy");
     // Several days: start 100.0 and end 103.0 gives lastDay 102 and prints both dates without
     // times. A start or end inside a day adds its clock time.
-    return OleDate::format(start, startsAtMidnight ? date : date + u' ' + clock) + QStringLiteral(" - ")
-           + OleDate::format(lastDay, date) + (wholeLastDay ? QString() : QStringLiteral(" ") + OleDate::format(end, clock));
+    QString last = OleDate::format(lastDay, date);
+    if (!wholeLastDay) {
+        // Not one pattern for date and clock: an end just before midnight may round into the
+        // next day, while the date printed is lastDay's.
+        last += u' ';
+        last += OleDate::format(end, clock);
+    }
+    const QString dateAndClock = QStringLiteral("ddd m/d/yy h:mma/p");
+    return joinSpan(OleDate::format(start, startsAtMidnight ? date : dateAndClock), last);
 }
 
 QString rptTimeOff::breakValue(int, int row) const
